The tests for agent file paths stop mostly at whether a path is accepted and whether its parent folder opens. What happens to an accepted path afterwards is barely pinned down. Please cover the file operations on real folders: the parts a resolved path reports, listing, metadata, opening by path and by name, renames that must not replace, and removal of a link named directly. Also cover missing parent folders and recognising system file systems by descriptor. A change that makes one of these follow a link or overwrite a file should fail a test. Existing checks stay as they are.

The tests are strong on the question "is this path accepted?" and weaker on the question "what does an operation do with it?". The `refusal` helper flattens `resolve_path` to a text, and most root checks go through it. Once a path is accepted, the swapped-link test tries only `open_parent`, and the tree removal test only removes a whole folder. The headers already included here declare more: `open_path`, `open_in`, `stat_in`, `list_dir`, `rename_noreplace` and `rename_in`. Those are the functions that touch a user's files.

Each of them carries a promise in its header comment that is easy to break quietly. Metadata is the path's own, a rename never replaces, `open_in` does not follow the last name, and a listing leaves out names that `check_name` refuses. An implementation could lose any of these and the acceptance checks would still pass, because they end before the operation starts.

I keep the expectations to what the headers state. Where a comment names a code, such as "exists" for a rename or "not_found" for a missing folder in `open_parent`, I compare the code. Where the comment only says that a link is not followed, I require failure and leave the code open, because fixing it would be a guess. The same holds for order: `list_dir` promises the enumeration's order, which the file system decides, so I collect entries by name and do not compare a sequence.

Two small helpers keep the cases readable. `code_of` does for `FileResult` what `refusal` does for `resolve_path`: success becomes an empty text, failure becomes its code. `parent_of` resolves a path and opens its parent. Without it, every rename would need two resolutions and two opens, each with its own assertion. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure and returns an empty `Parent`.

The swapped-link test needs some care. Today `sub` becomes a link to `outside`, and the path under test ends in `f.txt`. SetUp puts only `secret` into `outside`, so simply adding `open_path` there would prove little: an open that followed the link would fail anyway, because the name does not exist in the target. I therefore write an `outside/f.txt` before the swap. With it in place, following the link would succeed, and a failure can only mean that the link was refused.

Concretely, take the accepted path `/tmp/t/data/sub/f.txt`, with `/tmp/t/data/sub` replaced by a link to `/tmp/t/outside`. Under the present lines, `open_parent` gives "path_rejected" and the test ends. Under the new lines, `open_path` with `O_RDONLY` and `stat_path` must fail as well, although `/tmp/t/outside/f.txt` is a real file. I also resolve the folder `sub` before the swap, so that `list_dir` meets a link as the last component and not in the middle of the path.

The flag for `open_path` matters. On Linux, `O_PATH` together with `O_NOFOLLOW` can return a descriptor for the link itself, which is a legitimate success. A test using `O_PATH` on a link would therefore check something else. `O_RDONLY` has no such reading: with the link not followed, the open has to fail.

For the parts of a `ResolvedPath`, the interesting boundary is the path without a last name. The root itself and "/" both have no `last()`, but only the first is a root, since `is_root()` requires `root` to be set. In both cases `open_parent` must fail. The backslash form belongs here too: "/a\b" without a root yields the text "/a/b", the components "a" and "b", and the parent text "/a". For the rooted backslash path that is already tested, I also check `below`, because that vector holds the names after the root, while `text` is only the spelling.

The listing test uses the folder that SetUp already builds, with the folder `sub` and the link `j` in it. I add a hidden file and a five-byte file with a set modification time. I also add three names that must not appear: one with a backslash, one with a tab, and one that is not UTF-8. With hidden names shown, that leaves exactly four entries, and without them three. The link must be reported as `Symlink`, even though its target is a folder. Size and time are compared with the values the test has set, and `stat_path` has to agree on the time.

Renames have more than one kind of target that counts as taken. I try a file, a link and a folder, and expect "exists" for each. Checking the code alone is not enough, since an implementation could replace first and report afterwards. So the contents are read back and the link must still be a link. After that the free targets follow: a file into another folder, a folder with its contents, and a link, which has to move as a link.

`rename_in` is the variant that may replace, so both settings of its flag belong in one place. With a file "part" holding "new" and a file "b" holding "b", the call without `replace` must return "exists" with the caller's own message and leave both files alone. The same call with `replace` must leave "b" holding "new" and no "part". The pair shows that the flag decides the outcome, not the state of the folder.

For `open_in` I create a file exclusively, and repeat the call to see that the second one fails. The stronger case is a link that points to this file, opened with `O_TRUNC`. If the link were followed, the target would be emptied, so the content is read back afterwards. `stat_in` on the same link must describe a link. Removal gets the matching case: the existing test meets links inside a tree, and the new check names a link as the entry to remove and expects the target's content to survive.

Two failures of `open_parent` are worth telling apart from a refusal. A missing folder and a path that runs through a regular file should both give "not_found". For the second I use "f/x/y", because opening "f/x" below a regular file fails with ENOTDIR on any Linux file system. The system file systems get a direct check as well: `refuse_system_fs` must refuse descriptors of `/proc` and `/sys`, and must accept the temporary folder. Without that last part, a function that refuses everything would pass.

The existing assertions keep their values and their order. The one addition among the modification time checks is that `mtime_secs` returns 5 for the file whose time was set to 5, next to the check of the raw field. The opening comment of the file mentions only the path rules, so it has to name the operations too. I do not cover revealing a path in the file manager, because it depends on an opener and an executor and is a different subject from what happens to the files themselves.

@@ -1,4 +1,5 @@
 // Path rules on real folders: the text rules, the file root, links below it, and the '\' form.
+// Then the operations on a path that passed them: listing, metadata, opening, renames, removal.
 #include "agent/files/path.hpp"
 
 #include <fcntl.h>
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,28 @@
 std::string refusal(const std::optional<std::string>& root, std::string_view path, bool links) {
   auto r = resolve_path(root, path, links);
   return r ? "" : r.error();
+}
+
+// The same for the file operations, whose errors have a code: "" means success.
+template <class T>
+std::string code_of(const FileResult<T>& r) {
+  return r ? "" : r.error().code;
+}
+
+// The opened parent folder of a path that has to be accepted. On a failure the test is marked as
+// failed and the result holds no descriptor.
+Parent parent_of(const std::optional<std::string>& root, const fs::path& path) {
+  auto p = resolve_path(root, path.string(), false);
+  if (!p) {
+    ADD_FAILURE() << path << ": " << p.error();
+    return {};
+  }
+  auto parent = open_parent(*p);
+  if (!parent) {
+    ADD_FAILURE() << path << ": " << parent.error().message;
+    return {};
+  }
+  return std::move(*parent);
 }
 
 // The limit is 255 bytes, and both separators count on every platform. Only the exact names "."
@@ -140,6 +166,7 @@
   auto p = resolve_path(root, root_ + "\\x\\s.txt", false);
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->text, root_ + "/x/s.txt");
+  EXPECT_EQ(p->below, (std::vector<std::string>{"x", "s.txt"}));
   EXPECT_FALSE(stat_path(*p));  // data/x/s.txt does not exist; the sibling is never reached
 
   // A root given through a link is matched by its canonical form too.
@@ -155,6 +182,10 @@
   std::optional<std::string> root = root_;
   auto p = resolve_path(root, root_ + "/sub/f.txt", false);
   ASSERT_TRUE(p);
+  auto folder = resolve_path(root, root_ + "/sub", false);
+  ASSERT_TRUE(folder);
+  // The same name exists in the link's target, so following the link would find a file.
+  velmora::testing::write_file(dir_.path() / "outside/f.txt", "s");
   // The folder becomes a link between the check and the use.
   fs::rename(root_ + "/sub", root_ + "/sub-old");
   fs::create_symlink(dir_.path() / "outside", root_ + "/sub");
@@ -164,6 +195,79 @@
   ASSERT_FALSE(parent);
   EXPECT_EQ(parent.error().code, "path_rejected");
   EXPECT_EQ(parent.error().message, "symbolic links are not followed");
+  // The link is in the middle of the path for the first two and its last component for the listing.
+  EXPECT_FALSE(open_path(*p, O_RDONLY));
+  EXPECT_FALSE(stat_path(*p));
+  EXPECT_FALSE(list_dir(*folder, true));
+}
+
+TEST_F(RootTest, ResolvedPathsNameTheirParts) {
+  auto file = resolve_path(root_, root_ + "/sub/f.txt", false);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->root, root_);
+  EXPECT_EQ(file->last(), "f.txt");
+  EXPECT_EQ(file->parent_text(), root_ + "/sub");
+  EXPECT_FALSE(file->is_root());
+  // The sibling is a usable path of its own, not just a changed text.
+  velmora::testing::write_file(root_ + "/sub/g.txt", "gg");
+  ResolvedPath other = file->sibling("g.txt");
+  EXPECT_EQ(other.text, root_ + "/sub/g.txt");
+  auto st = stat_path(other);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->st_size, 2);
+
+  // The root itself and "/" have no last name and so no parent, but only the first is a root.
+  auto top = resolve_path(root_, root_, false);
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->is_root());
+  EXPECT_FALSE(top->last());
+  EXPECT_FALSE(open_parent(*top));
+  auto slash = resolve_path(std::nullopt, "/", false);
+  ASSERT_TRUE(slash);
+  EXPECT_FALSE(slash->is_root());
+  EXPECT_FALSE(slash->last());
+  EXPECT_FALSE(open_parent(*slash));
+
+  auto plain = resolve_path(std::nullopt, "/a\\b", false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->text, "/a/b");
+  EXPECT_EQ(plain->components, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(plain->parent_text(), "/a");
+}
+
+TEST_F(RootTest, ListingKeepsLinksAsLinksAndLeavesOutRefusedNames) {
+  EXPECT_EQ(list_drives(std::nullopt), std::vector<std::string>{"/"});
+  EXPECT_EQ(list_drives(root_), std::vector<std::string>{root_});
+
+  // A separator, a control character and a byte that is not UTF-8: none of the three is listed.
+  for (const char* name : {"/a\\b", "/a\tb", "/a\xff", "/.dot"})
+    velmora::testing::write_file(root_ + name, "");
+  velmora::testing::write_file(root_ + "/five", "12345");
+  Fd f(::open((root_ + "/five").c_str(), O_WRONLY));
+  ASSERT_TRUE(set_mtime(f.get(), 1000));
+
+  auto folder = resolve_path(root_, root_, false);
+  ASSERT_TRUE(folder);
+  auto all = list_dir(*folder, true);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 4u);
+  // The order is the file system's, so the entries are looked up by name.
+  std::map<std::string, protocol::Entry> by_name;
+  for (const auto& e : *all)
+    by_name[e.name] = e;
+  EXPECT_EQ(by_name["sub"].kind, protocol::EntryKind::Dir);
+  EXPECT_EQ(by_name["j"].kind, protocol::EntryKind::Symlink);  // its target is a folder
+  EXPECT_TRUE(by_name[".dot"].hidden);
+  EXPECT_FALSE(by_name["five"].hidden);
+  EXPECT_EQ(by_name["five"].size, 5u);
+  EXPECT_EQ(by_name["five"].mtime, 1000u);
+  auto st = stat_path(folder->is_root() ? *resolve_path(root_, root_ + "/five", false) : *folder);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(mtime_secs(*st), 1000u);
+
+  auto shown = list_dir(*folder, false);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->size(), 3u);
 }
 
 TEST(PathRules, WithoutRootLinksAreCheckedOnlyWhenAsked) {
@@ -173,6 +277,13 @@
   EXPECT_EQ(refusal(std::nullopt, l, false), "");
   EXPECT_EQ(refusal(std::nullopt, l, true), "symbolic links are not followed");
   EXPECT_EQ(refusal(std::nullopt, l + "-missing", true), "");
+  // An accepted link is still not followed: the metadata is its own, and it cannot be opened.
+  auto p = resolve_path(std::nullopt, l, false);
+  ASSERT_TRUE(p);
+  auto st = stat_path(*p);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(S_ISLNK(st->st_mode));
+  EXPECT_FALSE(open_path(*p, O_RDONLY));
 }
 
 // The text of these paths is acceptable, so resolve_path lets them through; the refusal comes only
@@ -184,6 +295,29 @@
     auto parent = open_parent(*p);
     ASSERT_FALSE(parent) << path;
     EXPECT_EQ(parent.error().code, "path_rejected");
+  }
+  // The same decision for a descriptor that is already open.
+  for (const char* path : {"/proc", "/sys"}) {
+    Fd d(::open(path, O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(d) << path;
+    auto refused = refuse_system_fs(d.get());
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->code, "path_rejected") << path;
+  }
+  velmora::testing::TempDir dir;
+  Fd d(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(d);
+  EXPECT_FALSE(refuse_system_fs(d.get()));
+}
+
+// A folder that is missing and one that would lie below a regular file (ENOTDIR).
+TEST(PathRules, ParentsThatCannotExistAreNotFound) {
+  velmora::testing::TempDir dir;
+  velmora::testing::write_file(dir.path() / "f", "x");
+  for (const char* below : {"none/x", "f/x/y"}) {
+    auto p = resolve_path(std::nullopt, (dir.path() / below).string(), false);
+    ASSERT_TRUE(p) << below;
+    EXPECT_EQ(code_of(open_parent(*p)), "not_found") << below;
   }
 }
 
@@ -241,6 +375,7 @@
   EXPECT_FALSE(set_mtime(f.get(), kMaxMtime + 1));
   ASSERT_EQ(::fstat(f.get(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 5);
+  EXPECT_EQ(mtime_secs(st), 5u);
 }
 
 TEST(FileOps, TreeRemovalNeverFollowsLinks) {
@@ -259,6 +394,72 @@
   EXPECT_FALSE(fs::exists(dir.path() / "tree"));
   // The content is read back, since a file that was emptied would still exist.
   EXPECT_EQ(velmora::testing::read_file(dir.path() / "keep/precious"), "p");
+  // A link that is itself the entry to remove goes alone too.
+  fs::create_symlink(dir.path() / "keep", dir.path() / "link");
+  EXPECT_EQ(code_of(remove_entry(parent_of(std::nullopt, dir.path() / "link"))), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "link")));
+  EXPECT_EQ(velmora::testing::read_file(dir.path() / "keep/precious"), "p");
+}
+
+TEST(FileOps, RenamesReplaceOnlyWhenTold) {
+  velmora::testing::TempDir dir;
+  const fs::path& base = dir.path();
+  velmora::testing::write_file(base / "a", "a");
+  velmora::testing::write_file(base / "b", "b");
+  velmora::testing::write_file(base / "tree/x/y.txt", "y");
+  fs::create_symlink(base / "b", base / "l");
+  auto move = [&](const char* from, const char* to) {
+    return code_of(
+        rename_noreplace(parent_of(std::nullopt, base / from), parent_of(std::nullopt, base / to)));
+  };
+  for (const char* taken : {"b", "l", "tree"})
+    EXPECT_EQ(move("a", taken), "exists") << taken;
+  // The code alone would not show a target that was replaced before the error was returned.
+  EXPECT_EQ(velmora::testing::read_file(base / "a"), "a");
+  EXPECT_EQ(velmora::testing::read_file(base / "b"), "b");
+  EXPECT_TRUE(fs::is_symlink(base / "l"));
+
+  EXPECT_EQ(move("a", "tree/a"), "");
+  EXPECT_FALSE(fs::exists(base / "a"));
+  EXPECT_EQ(move("tree", "moved"), "");
+  EXPECT_EQ(velmora::testing::read_file(base / "moved/a"), "a");
+  EXPECT_EQ(velmora::testing::read_file(base / "moved/x/y.txt"), "y");
+  EXPECT_EQ(move("l", "l2"), "");
+  EXPECT_TRUE(fs::is_symlink(base / "l2"));
+
+  // Inside one folder the caller decides, and gives the message for a target that stays.
+  velmora::testing::write_file(base / "part", "new");
+  Fd d(::open(base.c_str(), O_PATH | O_DIRECTORY));
+  auto kept = rename_in(d.get(), "part", "b", false, "b is taken");
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().code, "exists");
+  EXPECT_EQ(kept.error().message, "b is taken");
+  EXPECT_EQ(velmora::testing::read_file(base / "b"), "b");
+  EXPECT_EQ(velmora::testing::read_file(base / "part"), "new");
+  EXPECT_EQ(code_of(rename_in(d.get(), "part", "b", true, "b is taken")), "");
+  EXPECT_EQ(velmora::testing::read_file(base / "b"), "new");
+  EXPECT_FALSE(fs::exists(base / "part"));
+}
+
+TEST(FileOps, OpensInAFolderNeverFollowTheName) {
+  velmora::testing::TempDir dir;
+  Parent file = parent_of(std::nullopt, dir.path() / "new.txt");
+  {
+    auto f = open_in(file, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(::write(f->get(), "new", 3), 3);
+  }
+  EXPECT_FALSE(open_in(file, O_WRONLY | O_CREAT | O_EXCL, 0600));
+
+  fs::create_symlink(dir.path() / "new.txt", dir.path() / "link");
+  Parent link = parent_of(std::nullopt, dir.path() / "link");
+  auto st = stat_in(link);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(S_ISLNK(st->st_mode));
+  EXPECT_FALSE(open_in(link, O_RDONLY));
+  // Had this followed the link, the target would be empty now.
+  EXPECT_FALSE(open_in(link, O_WRONLY | O_TRUNC));
+  EXPECT_EQ(velmora::testing::read_file(dir.path() / "new.txt"), "new");
 }
 
 }  // namespace
